When an anti-addiction check is asked and its answer or failure never reaches the game, the log says nothing. A login that hangs after a reset looks the same as one where no callback was supplied. We want the log to show which code an accepted check gets, and to say why an answer or failure was not delivered. What the callbacks receive must not change.

`StartupWithTapTap` never answers inside the call. It posts a lambda to `SdkRuntime`, and when that lambda runs it makes one combined test: the captured `generation` must equal `m_generation`, and the callback must be set. If either half is false, the lambda ends without a trace. The failure path and the result path share this shape, so both can lose an answer silently. `LoginView` starts its check through this call, and it would probably just keep waiting in that case.

The two halves of the test mean different things. A generation mismatch means that `Reset` ran between the question and the delivery, which is normal when tests tear down or a session restarts. An empty callback with a matching generation means that the kit was set up without a listener, which is probably a mistake by the caller. I therefore split the condition: a mismatch logs at Info and an empty callback logs at Warning. The generation is tested first, because a reset probably clears the callbacks too, and a late answer would otherwise be blamed on a missing callback.

For accepted checks I also log the number of the check and its code at the moment the code is taken. `TakeCode` draws from a queue before it falls back to the default, so the code is not obvious from the call site, and a dropped answer has still used up a queued code. The posted lambda needs its own copy of the check number, because `m_checks` may have started over by the time an answer is dropped. With that copy, the later line can be matched to the earlier one. I leave the user identifier out of the new lines, since it identifies a player and the check number is enough to follow a check. The failure text can go into the log as it is, because the only text passed to `fail` near here is a fixed sentence about the empty identifier.

Take a check for "obj-1" with the default code 500, as the first check, followed by a reset before the next delivery pass. Under the present lines the lambda captures 0, finds `m_generation` at 1, and nothing happens or is written. Under the new lines the log first says that check 1 gets code 500, and then that the answer to check 1 with code 500 was dropped because of the reset. If there is no reset and `m_onResult` is set, the callback receives the same `result` as today, and the log holds only the first of those lines.

A test should use `LogCapture` and step the runtime. It should pin down that a reset before delivery gives an Info line and no callback, for a result and for an empty identifier alike. It should also cover an empty callback giving a Warning, and an ordinary check still delivering exactly once. Existing tests that compare particular log lines should be unaffected, but any that expect an entirely empty log would have to be checked.

@@ -49,11 +49,19 @@
 
 void AntiAddictionKit::StartupWithTapTap(const std::string& userIdentifier) {
   // Captured by value for the posted lambdas: if it was 0 here and Reset has since made it 1, the
-  // answer is discarded even when Init has run again.
+  // answer is discarded, with a log line, even when Init has run again.
   int generation = m_generation;
   auto fail = [this, generation](std::string text) {
     SdkRuntime::Get().Post([this, generation, text] {
-      if (generation == m_generation && m_onFailure) m_onFailure(text);
+      if (generation != m_generation) {
+        engine::Log::Info("Anti-addiction stand-in: failure dropped, the kit was reset before delivery: " + text);
+        return;
+      }
+      if (!m_onFailure) {
+        engine::Log::Warning("Anti-addiction stand-in: failure not delivered, no failure callback is set: " + text);
+        return;
+      }
+      m_onFailure(text);
     });
   };
   if (!m_initialised) {
@@ -72,8 +80,22 @@
   result.code = AntiAddictionControl::Get().TakeCode();
   result.extras["description"] = DescriptionFor(result.code);
   result.extras["userIdentifier"] = userIdentifier;
-  SdkRuntime::Get().Post([this, generation, result] {
-    if (generation == m_generation && m_onResult) m_onResult(result);
+  // Copied for the posted lambda, so that a late log line still names the check it belongs to.
+  int check = m_checks;
+  engine::Log::Info("Anti-addiction stand-in: check " + std::to_string(check) + " gets code " +
+                    std::to_string(result.code));
+  SdkRuntime::Get().Post([this, generation, check, result] {
+    if (generation != m_generation) {
+      engine::Log::Info("Anti-addiction stand-in: answer to check " + std::to_string(check) + " (code " +
+                        std::to_string(result.code) + ") dropped, the kit was reset before delivery");
+      return;
+    }
+    if (!m_onResult) {
+      engine::Log::Warning("Anti-addiction stand-in: answer to check " + std::to_string(check) + " (code " +
+                           std::to_string(result.code) + ") not delivered, no result callback is set");
+      return;
+    }
+    m_onResult(result);
   });
 }
 
